The shared particle pool tests compare a few numbers at the end of hand-picked sequences. A slot that is both live and listed free, or lost from both, can slip past them. No case frees a slot through a lifetime that runs out. I want the bookkeeping checked as a whole in the slot tests: live slots, free list, live count and highest index must agree. I also want all short orders of adds and removals covered on a small pool, for both ways of building slots, and slots freed by ageing covered for all three kinds.

The pool keeps the same fact in four places: the alive mark in each slot, the free list, mLiveCount and mHighestLiveIndex. The present tests look at these one at a time. The removal table, for example, frees its slots in a plain loop and then compares only the highest index and the live count. If a removal put the wrong slot on the free list, those two numbers would still be right.

The consequence of such a mistake is worse than a wrong count. A slot that is live and also listed free gets handed to a second owner, and a slot that is in neither place is lost for the life of the pool. So the condition I want to pin is the partition itself: each index below the capacity is either live or listed free, and a free one is listed exactly once.

I put that condition into one fixture helper, expectConsistent, instead of writing longer expected lists into each test. It counts how often each index occurs in mFreeList.toVector(), walks the indices up to mCapacity, and compares each count with the slot's mAlive. The same walk yields the number of live slots and the topmost one, which it compares with mLiveCount and mHighestLiveIndex.

Two details need care in the helper. With SB_OnReach, mParticles can be shorter than the capacity, so an index past its end must count as dead and not be read. With no live slot, the highest index is 0 for a set that has been emptied, but a fresh ParticleSet starts at -1. The helper therefore accepts anything up to 0 there, and the exact values stay with the checks that already compare them.

The helper then goes where the existing cases change state. In the removal table I call it after each single removal, because the intermediate states matter as much as the last one. Take five added and slots 1, 2 and 4 freed in a pool of eight. Today only the end is judged: highest 3, two live. With the helper, the state after freeing slot 1 is judged too: 0, 2, 3 and 4 live, the list holding 1, 5, 6 and 7, the highest still 4.

The other calls follow the same idea. A fresh set must be consistent before its first add, a second removal of a dead slot must leave the partition whole, and so must a refused add and an ignored second initParticles. In the comparison of the two build modes I check both sets at each step. At present they are compared with each other there, and a mistake common to both would make them agree.

The helper still depends on which sequences are run, and hand-written sequences contain what their author thought of. The state space is small enough to enumerate instead. A pool of three slots has four possible calls, an add or the removal of slot 0, 1 or 2, so six calls in a row give 4096 runs. Six calls are enough to fill the pool and then empty it, to have a fourth add refused, and to remove dead slots along the way.

I considered a long run of random calls, but its coverage would depend on the seed and its failures would be long to read. An enumerated run that fails is at most six calls long, and the trace prints them. I also stop at the first failing run, because a broken pool would otherwise fail in thousands of them.

Consistency alone does not say which free slot comes next, so the enumeration also needs an expected order. I write the rules a second time as a small model: a plain vector of free slots with the next one at the front, a vector of live marks, and a highest index that is looked up again after each change. It is slower than the pool, but simple enough to check by reading. A run of add, add, remove 0, add must give slots 0, 1 and then 0 again, with slot 2 alone left on the list.

Two practical points come with the enumeration. On a set built on reach, removeParticle asserts that the index lies inside mParticles, so removing a slot that is not built yet would abort the test program. I pass over those calls, for the pool and the model alike. Refused adds also log at INFO, so I raise the threshold to WARN for the length of the loops and put it back afterwards. Because the loops end through their condition and not through a return, that restoration always runs.

Ageing is the remaining route by which a slot comes free. The adds in this suite pass a lifetime of -1 where the kind takes one, which means the particle lives until it is removed, so that route is never used. It deserves its own case because the slots are then freed from inside the update, while the set is being walked and the highest index may move down under that walk.

The three kinds differ here: ParticleSet and the ribbon set age their particles, while the fluid set does not. I record that as a flag in Kind, next to initialHighest, so the same test can state both outcomes. For the fluid set, the test then pins that a short lifetime frees nothing.

For an example, take five particles in a pool of six, with slots 1 and 4 given 0.15 seconds. One step of 0.1 leaves them about 0.05, so all five are still live. After the second step the ageing kinds hold 0, 2 and 3, with a live count of 3 and a highest index of 3; the fluid set still holds five, with its highest at 4. Other rows let a single slot go, the top three at once, or all of four.

I do not pin the order in which slots that expire in the same step join the list, since that depends on the direction of the update's walk and no owner should rely on it. What must hold is that they are reused before fresh slots. So the test adds as many particles as have gone and expects the highest index to be back at the last slot first filled. Everything here reads fields the tests already use, or mLifetime, which owners may write directly, so the engine itself needs no change.

@@ -19,11 +19,13 @@
 using Orvane::Vector2;
 typedef Orvane::RibbonParticleSet<10> RibbonSet;
 
-// How each kind adds a particle of the given mass at rest, and where its highest index starts.
+// How each kind adds a particle of the given mass at rest, where its highest index starts, and
+// whether its updates remove particles whose lifetime has run out.
 template <typename Set>
 struct Kind;
 template <>
 struct Kind<ParticleSet> {
+  static constexpr bool ages = true;
   // The kinds differ before their first add: an empty ParticleSet reports -1, while the other two
   // report 0, the same value as a set whose slot 0 is live. mLiveCount tells those two states
   // apart.
@@ -36,6 +38,7 @@
 };
 template <>
 struct Kind<FluidParticleSet> {
+  static constexpr bool ages = false;
   static constexpr int initialHighest = 0;
   static bool add(FluidParticleSet& s, float mass, const Vector2& pos, int& index) {
     return s.addParticle(mass, pos, Vector2(1, 1), index);
@@ -43,6 +46,7 @@
 };
 template <>
 struct Kind<RibbonSet> {
+  static constexpr bool ages = true;
   static constexpr int initialHighest = 0;
   static bool add(RibbonSet& s, float mass, const Vector2& pos, int& index) {
     return s.addParticle(mass, pos, pos, 0, Vector2(1, 1), Vector2(), Vector2(), -1, 0, 0, index);
@@ -64,6 +68,33 @@
   void fill(Set& set, int n) {
     for (int i = 0; i < n; ++i) EXPECT_EQ(add(set), i);
   }
+  // Checks the bookkeeping as a whole: a slot is either live or listed free, and then listed once;
+  // the live count is the number of live slots; the highest index is that of the topmost live one.
+  void expectConsistent(const Set& set) {
+    std::vector<int> timesListed(set.mCapacity, 0);
+    for (int i : set.mFreeList.toVector()) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, int(set.mCapacity));
+      ++timesListed[i];
+    }
+    int live = 0;
+    int topmost = -1;
+    for (int i = 0; i < int(set.mCapacity); ++i) {
+      // A slot that is not built yet has never been taken, so it counts as dead.
+      const bool alive = i < int(set.mParticles.size()) && set.mParticles[i].mAlive;
+      EXPECT_EQ(timesListed[i], alive ? 0 : 1) << "slot " << i;
+      if (!alive) continue;
+      ++live;
+      topmost = i;
+    }
+    EXPECT_EQ(set.mLiveCount, live);
+    if (live > 0) {
+      EXPECT_EQ(set.mHighestLiveIndex, topmost);
+    } else {
+      // 0 once the set has been used, the kind's initial value before that.
+      EXPECT_LE(set.mHighestLiveIndex, 0);
+    }
+  }
   // ParticleSet takes no particles on devices of a low memory class, so the fixture holds 512 for
   // the length of each test and puts the old value back afterwards.
   ZelvoTest::ScopedMemoryClass mMemory{512};
@@ -78,7 +109,9 @@
   EXPECT_EQ(set.mCapacity, 4u);
   // The front of the free list is the next slot to be handed out.
   EXPECT_EQ(set.mFreeList.toVector(), (std::vector<int>{0, 1, 2, 3}));
+  this->expectConsistent(set);
   this->fill(set, 3);
+  this->expectConsistent(set);
   EXPECT_EQ(set.mLiveCount, 3);
   EXPECT_EQ(set.mHighestLiveIndex, 2);
   EXPECT_EQ(set.mFreeList.toVector(), (std::vector<int>{3}));
@@ -113,7 +146,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.removed));
     TypeParam set(8);
     this->fill(set, c.added);
-    for (int i : c.removed) set.removeParticle(i);
+    for (int i : c.removed) {
+      set.removeParticle(i);
+      this->expectConsistent(set);
+    }
     EXPECT_EQ(set.mHighestLiveIndex, c.highest);
     EXPECT_EQ(set.mLiveCount, c.added - int(c.removed.size()));
   }
@@ -140,6 +176,7 @@
   // the slot a second time.
   set.removeParticle(0);
   EXPECT_EQ(set.mLiveCount, 1);
+  this->expectConsistent(set);
   // Listed once, so two adds cannot share it.
   EXPECT_EQ(set.mFreeList.toVector(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(this->add(set), 0);
@@ -163,6 +200,7 @@
   EXPECT_NE(log.find("[Orvane] INFO:No more free particles!!!"), std::string::npos) << log;
   EXPECT_EQ(set.mLiveCount, 2);
   EXPECT_EQ(set.mHighestLiveIndex, 1);
+  this->expectConsistent(set);
   // The refused add must not have damaged the free list: the one slot released here is the one
   // handed out next.
   set.removeParticle(1);
@@ -179,6 +217,7 @@
   set.initParticles(5);
   EXPECT_EQ(set.mParticles.size(), 3u);
   EXPECT_EQ(set.mFreeList.toVector(), (std::vector<int>{1, 2}));
+  this->expectConsistent(set);
   EXPECT_EQ(this->add(set), 1);
 }
 
@@ -210,6 +249,8 @@
     EXPECT_EQ(onReach.mFreeList.toVector(), atOnce.mFreeList.toVector());
     EXPECT_EQ(onReach.mLiveCount, atOnce.mLiveCount);
     EXPECT_EQ(onReach.mHighestLiveIndex, atOnce.mHighestLiveIndex);
+    this->expectConsistent(atOnce);
+    this->expectConsistent(onReach);
   }
   EXPECT_EQ(static_cast<const void*>(onReach.mParticles.data()), first) << "slots never move";
   ASSERT_EQ(onReach.mParticles.size(), 6u);
@@ -220,6 +261,123 @@
   int index = 7;
   EXPECT_FALSE(Kind<TypeParam>::add(onReach, 1.0f, Vector2(), index)) << "full";
   EXPECT_EQ(index, -1);
+}
+
+// The slot rules written out plainly, to hold a pool against: the free slots are an ordinary vector
+// with the next one at its front, and the highest index is looked up again after each change.
+struct PoolModel {
+  PoolModel(int slots, int initialHighest) : live(slots, false), highest(initialHighest) {
+    for (int i = 0; i < slots; ++i) freeSlots.push_back(i);
+  }
+  // The slot taken, or -1 when none is free.
+  int add() {
+    if (freeSlots.empty()) return -1;
+    const int i = freeSlots.front();
+    freeSlots.erase(freeSlots.begin());
+    live[i] = true;
+    highest = topmostLive();
+    return i;
+  }
+  void remove(int i) {
+    if (!live[i]) return;
+    live[i] = false;
+    freeSlots.insert(freeSlots.begin(), i);
+    highest = topmostLive();
+  }
+  int liveCount() const { return int(live.size() - freeSlots.size()); }
+  // 0 when nothing is live, as in a pool that has been emptied.
+  int topmostLive() const {
+    int i = int(live.size()) - 1;
+    while (i > 0 && !live[i]) --i;
+    return i;
+  }
+
+  std::vector<bool> live;
+  int highest;
+  std::vector<int> freeSlots;
+};
+
+// All runs of six calls on a pool of three slots. Six are enough to fill the pool and empty it
+// again, to have an add refused and to remove dead slots.
+TYPED_TEST(ParticlePoolTest, AllShortRunsOfAddsAndRemovalsFollowTheModel) {
+  const int slots = 3;
+  const int calls = 6;
+  // An add, or the removal of one of the slots.
+  const int choices = slots + 1;
+  int runs = 1;
+  for (int i = 0; i < calls; ++i) runs *= choices;
+  // Refused adds are common here, so their INFO lines are kept out of the output.
+  const int savedSeverity = Orvane::Logger::mMinimalSeverityToLog;
+  Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::WARN;
+  for (Orvane::SlotBuild build : {Orvane::SB_AtOnce, Orvane::SB_OnReach}) {
+    // The first run that fails is enough to read.
+    for (int run = 0; run < runs && !this->HasFailure(); ++run) {
+      // The digits of run in base choices, less 1: -1 is an add, the others name the slot to remove.
+      std::vector<int> sequence;
+      for (int rest = run; int(sequence.size()) < calls; rest /= choices)
+        sequence.push_back(rest % choices - 1);
+      SCOPED_TRACE(::testing::PrintToString(sequence));
+      TypeParam set(slots, build);
+      PoolModel model(slots, Kind<TypeParam>::initialHighest);
+      for (int slot : sequence) {
+        if (slot < 0) {
+          const int expected = model.add();
+          int index = -2;
+          EXPECT_EQ(Kind<TypeParam>::add(set, 1.0f, Vector2(), index), expected >= 0);
+          EXPECT_EQ(index, expected);
+        } else if (slot < int(set.mParticles.size())) {
+          // A slot that is not built yet is no valid argument, so its removal is passed over.
+          set.removeParticle(slot);
+          model.remove(slot);
+        }
+        EXPECT_EQ(set.mFreeList.toVector(), model.freeSlots);
+        EXPECT_EQ(set.mLiveCount, model.liveCount());
+        EXPECT_EQ(set.mHighestLiveIndex, model.highest);
+        this->expectConsistent(set);
+      }
+    }
+  }
+  Orvane::Logger::mMinimalSeverityToLog = savedSeverity;
+}
+
+// The slots given a short life, and the highest index once that life has run out.
+struct AgeingCase {
+  int added;
+  std::vector<int> shortLived;
+  int highest;
+};
+
+// Here the slots are freed from inside the update, while it walks the set. A fluid set does not age
+// its particles, so it keeps them all.
+TYPED_TEST(ParticlePoolTest, LifetimesThatRunOutFreeTheirSlots) {
+  const AgeingCase cases[] = {
+      {5, {1}, 4},
+      {5, {4}, 3},
+      {5, {1, 4}, 3},
+      {5, {2, 3, 4}, 1},
+      {4, {0, 1, 2, 3}, 0},
+  };
+  const bool ages = Kind<TypeParam>::ages;
+  for (const AgeingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shortLived));
+    TypeParam set(6);
+    this->fill(set, c.added);
+    for (int i : c.shortLived) set.mParticles[i].mLifetime = 0.15f;
+    // The first step leaves 0.05 of the lifetime, the second uses it up.
+    set.updateParticles(0.1f);
+    EXPECT_EQ(set.mLiveCount, c.added);
+    this->expectConsistent(set);
+    set.updateParticles(0.1f);
+    const int gone = ages ? int(c.shortLived.size()) : 0;
+    EXPECT_EQ(set.mLiveCount, c.added - gone);
+    EXPECT_EQ(set.mHighestLiveIndex, ages ? c.highest : c.added - 1);
+    this->expectConsistent(set);
+    // Freed slots are reused before fresh ones, in whichever order the update freed them, so as
+    // many adds as have gone fill exactly the gaps.
+    for (int i = 0; i < gone; ++i) this->add(set);
+    EXPECT_EQ(set.mHighestLiveIndex, c.added - 1);
+    this->expectConsistent(set);
+  }
 }
 
 // A mass of 0 is stored as an inverse mass of 0 instead of being divided by, so a force gives no
